The mini calculator ignores numbers that a Japanese input method types in full-width form. With 2 + pending and ３ in the entry, equals accepts the key but leaves ３ standing as if it were the answer. The operator keys and memory store skip such an entry just as silently, and the point key adds a second point to １．５. These keys should read full-width digits, signs, points and blanks as their ASCII forms, including ０ as a zero divisor. The entry should stay as typed until a key replaces it, and entries that already read as numbers must give the same results.

The keys decide whether there is anything to compute by calling isNumber on m_entry directly. That function follows the coercion rule, which knows ASCII digits, an ASCII point and several yen signs, but no full-width digits. An entry such as １２ therefore fails the test, although it is exactly what a Japanese input method produces when it is left in full-width mode. The window lets the user type or paste into the entry, so such text reaches the engine easily.

The failure is worse than a refusal, because nobody is told about it. In equals() and memoryStore() the non-numeric branch returns true, and the window beeps only on false. Take a running value of 2, kTasu pending and the entry ３. Today equals() returns true before fold() is called, the entry still shows ３, and the user can take that for the sum. With the new test the entry counts as a number, fold() reads 2 and 3, and its result is the text 5.

operatorKey() has the same test, and there the loss carries further. With 6 running, kTasu pending and ３ entered, pressing kHiku skips the folding block today. The running value stays at 6, yet the key still becomes the pending operator, so the addition is forgotten. When ３ is recognised, the block runs and fold() computes 9 before the subtraction becomes pending.

NumberText already has the right tool. foldWidth turns full-width digits, ＋, －, the minus sign U+2212, the comma, the point, the yen sign and the ideographic space into the characters that the number readers understand, and it leaves everything else alone. The fields of the bill read their numbers through it, so the calculator follows an existing convention. I put the combination into two small local functions, isOperand and operandValue, so that the check and the arithmetic cannot drift apart again.

The obvious alternative is to convert the entry once, when the window sets it. I decide against that because it would rewrite text under the user's cursor, and because the convention for foldWidth is that texts are kept as typed. It would also make the engine depend on every path into the entry remembering the conversion. Converting at the moment of reading leaves m_entry alone and covers mixed text too, such as １ from the keyboard followed by 2 from a digit button.

The first operand needs care. When m_running is empty, operatorKey() copies m_entry into it, and I keep that copy as typed. The running value can then hold １２, so fold() must read m_running through operandValue as well as m_entry. If only the right operand were converted, １２ plus 3 would pass the check and then be computed as 0 plus 3, because leadingNumber gives 0 when it finds no leading number. With both sides converted the result is 15.

Division has a second reader that must change with the others. The kWaru branch asks toNumber whether the entry is zero, and an empty optional compares unequal to 0.0. If ０ were accepted as an operand but passed to toNumber unconverted, the branch would be taken, right would be 0, and fold() would return false. An ASCII 0 instead falls through to the final else and returns true with an empty result. Converting the text for the zero test gives ０ the same treatment as 0.

point() looks for an ASCII point only, so １．５ becomes １．５. and is no longer a number in any form. Searching the converted text finds the full-width point and refuses the key, which the window answers with its beep. memoryStore() converts for both its check and toLongInt, so １００ stores 100, where today it returns true and stores nothing. A full-width number outside the 32-bit range now reaches the existing refusal instead of being ignored.

Entries that pass isNumber today keep their results. Plain ASCII text comes out of foldWidth unchanged, and ￥ becomes ¥, which the coercion rule treats as the same sign. The leading-number rule reads no currency, so a divisor of ￥5 is still refused, just as ¥5 is. The same rule reads no grouping either: １，２３４ is read exactly as 1,234 is, which means as 1. That is the documented rule for the calculator's arithmetic, and I leave it as it is.

Tests should pin the sum of 2 and ３ through equals(), the chain 6, kTasu, ３, kHiku with 9 running, and １２ as the first operand with its text kept in the running value. They should also cover ０ as a divisor that is accepted without a result, －５ as a negative operand, a refused point after １．５, and １００ stored as 100. One case with ordinary letters should confirm that such an entry is still ignored silently, because foldWidth does not touch it.

@@ -10,14 +10,35 @@
 
 #include <cmath>
 
-using NumberText::isNumber;
-using NumberText::leadingNumber;
+using NumberText::foldWidth;
+
+namespace {
+
+// A Japanese input method may type the entry in full-width forms (１２, －５, ０．５). The keys read
+// such a text as its ASCII form, as the fields of the bill do; the text itself stays as typed.
+// Every test and reading of an operand goes through foldWidth(), so that a text that passes the
+// test is also read with its value.
+
+// Whether the text is a number by the coercion rule.
+bool isOperand(std::string_view text)
+{
+    return NumberText::isNumber(foldWidth(text));
+}
+
+// The value the arithmetic uses, by the leading-number rule.
+double operandValue(std::string_view text)
+{
+    return NumberText::leadingNumber(foldWidth(text));
+}
+
+} // namespace
 
 void CalcEngine::digit(std::string_view digit) { m_entry += digit; }
 
 bool CalcEngine::point()
 {
-    if (m_entry.find('.') != std::string::npos)
+    // A full-width point counts too: １．５ takes no second one.
+    if (foldWidth(m_entry).find('.') != std::string::npos)
         return false;
     m_entry += '.';
     return true;
@@ -40,8 +61,11 @@
 bool CalcEngine::fold(std::string_view code, std::string& result) const
 {
     result.clear();
-    const double left = leadingNumber(m_running);
-    const double right = leadingNumber(m_entry);
+    // The running value may be a first entry kept as typed, so it is read like the entry.
+    const double left = operandValue(m_running);
+    const double right = operandValue(m_entry);
+    // Empty where the entry is no number, which compares unequal to zero.
+    const auto divisor = NumberText::toNumber(foldWidth(m_entry));
     double value = 0;
     if (code == kTasu) {
         value = left + right;
@@ -49,7 +73,7 @@
         value = left - right;
     } else if (code == kKake) {
         value = left * right;
-    } else if (code == kWaru && NumberText::toNumber(m_entry) != 0.0) {
+    } else if (code == kWaru && divisor != 0.0) {
         if (right == 0)
             return false;
         value = left / right;
@@ -64,8 +88,9 @@
 
 bool CalcEngine::operatorKey(std::string_view code)
 {
-    if (isNumber(m_entry)) {
+    if (isOperand(m_entry)) {
         if (m_running.empty()) {
+            // Kept as typed, full-width forms included; fold() converts it when it reads it.
             m_running = m_entry;
         } else {
             std::string result;
@@ -84,7 +109,7 @@
 
 bool CalcEngine::equals()
 {
-    if (!isNumber(m_entry))
+    if (!isOperand(m_entry))
         return true;
     std::string result;
     if (!fold(m_pendingOp, result))
@@ -105,9 +130,9 @@
 
 bool CalcEngine::memoryStore()
 {
-    if (!isNumber(m_entry))
+    if (!isOperand(m_entry))
         return true;
-    const auto value = NumberText::toLongInt(m_entry);
+    const auto value = NumberText::toLongInt(foldWidth(m_entry));
     if (!value)
         return false;
     m_memory = *value;
